When one file in a work folder cannot be removed yet, cleanup gives up on whatever it has not reached, so large leftovers can stay on disk because of one small file. An owner removing its own folder can also lose the lock file while other content stays, which makes the leftover harder for a later cleanup to recognise. Cleanup should remove whatever can go at any depth, and keep the lock file while anything else remains or the folder cannot be read. A folder whose contents can all go must still disappear completely, even if it contains a subfolder named "lock".

There are two removal paths today, and they handle a stubborn file differently. remove_own_folder goes through the entries other than the held file, calls std::filesystem::remove_all on each, and returns at the first error. The OwnFolder destructor lets go of held_ and then calls remove_all on the whole of native_, ignoring any error. Neither tries to continue once something refuses to go, although these folders contain unpacked models and task files that can be large.

The destructor has a second weakness. remove_all knows nothing about the held file, so it may delete "lock" before it fails on something else. remove_abandoned_folders recognises a folder by a held file that no process holds, and falls back to the process number when that file is missing. A leftover without its "lock" therefore has to wait until no process has that number, whereas one with a free "lock" can be collected at once. Sending the destructor through remove_own_folder gives both paths the same order, with the held file last.

Just dropping the early return from the loop in remove_own_folder is not enough. It would let the siblings of a failing entry go, but remove_all may still stop inside a subfolder and leave removable files there. I want a helper that first tries remove_all, which is all the usual case needs, and only after an error lists what is left in that folder and calls itself on each entry. It then tries to remove the folder itself, which fails harmlessly if something is still inside. The helper checks symlink_status before listing, so a link that cannot be removed is not followed to files elsewhere.

The listing function needs two adjustments for this. Today folder_entries always leaves out the name "lock", which is right at the top of a work folder but wrong in a subfolder, where "lock" is an ordinary file that should go too. A parameter decides that. The function also returns an empty list on a read error, which remove_own_folder cannot tell from a folder that is really empty, so it goes on to delete the held file. Returning an optional vector separates the two cases, and an unreadable folder then keeps its "lock". The cost is that a folder which is empty but unreadable also stays, even if the system would allow its removal. I accept that, because its contents cannot be checked.

Take a folder vardelmo-1234-5678 with a.txt, model.lp and lock, where a.txt cannot be removed and is listed first. Today remove_own_folder returns at a.txt, so all three files stay. With the new behaviour model.lp goes, the second listing still finds a.txt, and the function returns with a.txt and lock in place. If the owner's destructor handles the same folder today, lock may or may not survive, depending on the order in which remove_all works. Afterwards it survives.

Now put the stubborn a.txt in a subfolder named work, next to b.txt and a file named lock. remove_all on work reports an error, so the helper lists work with its lock included and tries each entry. Both b.txt and the inner lock go, while a.txt and work stay, and so does the outer lock.

One detail comes from reusing remove_own_folder in the destructor. A folder made without a held file could contain a subfolder named "lock", which the destructor's remove_all clears today but a plain std::filesystem::remove would refuse if it had contents. Using remove_all for that last name keeps the promise that an owned folder goes with whatever is left in it. It also reports no error for a missing path, so a folder without a held file is still removed.

A test should put removable files beside a blocked one, both at the top and in a subfolder, because directory order is unspecified. On Linux, a subfolder without write permission that contains a file is a suitable blocker, provided the test does not run as root. It should check that the siblings are gone and the outer lock remains, then restore the permission, call remove_own_folder again and expect the folder to be gone. The same arrangement under an OwnFolder going out of scope pins the destructor.

@@ -21,16 +21,36 @@
 // Held by the owner of a held folder.
 const char kHeldFile[] = "lock";
 
-/// The entries of `folder` but its held file; none when it cannot be read.
-std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+/// The entries of `folder`, one named like the held file only when `with_held`; nullopt when the
+/// folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> folder_entries(
+    const std::filesystem::path& folder, bool with_held) {
   std::error_code error;
   std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
-    if (entry->path().filename() != kHeldFile) entries.push_back(entry->path());
-  // Any read error gives an empty list, never a partial one.
-  if (error) entries.clear();
+    if (with_held || entry->path().filename() != kHeldFile) entries.push_back(entry->path());
+  // Any read error gives no list, never a partial one.
+  if (error) return std::nullopt;
   return entries;
+}
+
+/// Removes `entry` with whatever is in it. A part that cannot go stays, with the folders around
+/// it; the rest goes all the same.
+void remove_what_can_go(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) return;
+  // remove_all may stop at its first failure, so what is left in a folder is tried one by one.
+  // A link is not followed.
+  if (std::filesystem::symlink_status(entry, error).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  const auto left = folder_entries(entry, true);
+  if (!left) return;
+  for (const std::filesystem::path& inner : *left) remove_what_can_go(inner);
+  // Fails while anything is still in the folder.
+  std::filesystem::remove(entry, error);
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 OwnFolder::~OwnFolder() {
   // Let go first: on Windows a held file cannot be removed.
   held_.reset();
-  std::error_code ignored;
-  if (!native_.empty()) std::filesystem::remove_all(native_, ignored);
+  // The held file goes last, so that a later process recognises a folder that cannot all go yet.
+  if (!native_.empty()) remove_own_folder(native_);
 }
 
 std::optional<unsigned long> own_folder_maker(const std::string& name) {
@@ -88,16 +108,17 @@
 
 void remove_own_folder(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const std::filesystem::path& entry : folder_entries(folder)) {
-    std::filesystem::remove_all(entry, error);
-    // The removal stops at the first failure and leaves the rest of the folder.
-    if (error) return;
-  }
-  // The folder is listed again, so an entry that appeared during the removal keeps the folder.
-  if (!folder_entries(folder).empty()) return;
-  // std::filesystem::remove reports no error when the file is missing, so a folder without a lock
-  // file is still removed.
-  std::filesystem::remove(folder / kHeldFile, error);
+  const auto entries = folder_entries(folder, false);
+  // A folder that cannot be read keeps its lock file.
+  if (!entries) return;
+  for (const std::filesystem::path& entry : *entries) remove_what_can_go(entry);
+  // The folder is listed again, so an entry that could not go, or that appeared during the
+  // removal, keeps the folder and its lock file.
+  const auto left = folder_entries(folder, false);
+  if (!left || !left->empty()) return;
+  // remove_all reports no error when the file is missing, so a folder without a lock file is
+  // still removed. It also takes a subfolder of that name.
+  std::filesystem::remove_all(folder / kHeldFile, error);
   if (!error) std::filesystem::remove(folder, error);
 }
 
